The firmware ROM menu can load another file for each computer and drive ROM, but it offers no way back. Someone who has tried a different Kernal or 1541 ROM has to find the standard file again by hand, and the menu does not show which ROMs have been replaced.

Please let users return a single ROM, or all of them at once, to the default file from the menu, and show for each ROM whether it is on its default. A default file that cannot be loaded should be reported, and the ROM left as it was.

The ROM part of the menu is driven by the table `uic64_roms`. Each row holds a label, a help text and the name of the setting that takes the file, such as "KernalName" or "DosName1541". `uic64_add_rom_items` appends one item per row, and the load callback hands the chosen name to `resources_set_value`. If the setting refuses the name, the callback shows an error box. So the menu only goes in one direction, from the current file to another one that the user picks.

The gap is the return trip. Once "KernalName" holds a custom path, none of the nine items knows what the setting held at the start. The user has to remember the standard file and locate it in the file selector. The items are also appended with a value width of 0, so nothing beside them tells which ROMs have been replaced. Someone who has tried several drive ROMs has to work that out from memory.

The information needed already exists in the settings registry. `resources_get_default_value` reads the factory value of a setting by name, and the header says that a factory value is never a NULL string. I therefore do not need a second list of standard file names in this file. Such a list would repeat what the modules that own the settings declare, and it would go stale as soon as one of them changed its default.

I also considered `resources_set_defaults`, but it is the wrong tool. It takes no name, so it covers the whole registry, and a user who only wants the standard Kernal back would lose the rest of the configuration too. Reading one factory value and passing it through `resources_set_value` keeps the effect to the ROM in question. It also uses the same setter that the load items already rely on.

For the shape of the menu I prefer a submenu, "Restore default ROMs...", below the load items. Nine more lines in the ROM menu itself would double its length. Putting the choice behind the load items, for example by asking a question before the file selector opens, would change what those items do today. With a submenu the nine load items keep their labels, order and action, and the new function costs one line.

The submenu needs a short label per ROM, so each table row gains a fourth field, `restore_label`, such as "_Kernal ROM" or "15_41 ROM". Keeping it in the same row means that a ROM added later gets both its load item and its restore item from one place. The hotkeys follow the load labels: K, B, C, 4, I, 7, 8, 2 and 1. "_All ROMs" takes A, so no two items in the submenu share a letter.

The state comes from one helper, `uic64_rom_is_default`, which compares the current string with the factory string. It returns 1 for equal, 0 for different and -1 when either read fails, and the item shows "Default", "Custom" or "Unknown" accordingly. All three texts fit in seven columns. A setting without any string counts as different, because `strcmp` cannot take a null pointer and because restoring is the sensible action in that case.

Take "KernalName" holding "/roms/test.bin", and suppose its factory value is "kernal". Today the Kernal line offers only to load another file and shows no value. With the new submenu, "Kernal ROM" shows "Custom". Activating it passes "kernal" to `resources_set_value`, and if the setter accepts the name, the state is read again and the line shows "Default". If the setter refuses it, an error box names 'kernal' and the line still shows "Custom".

The second example is a setting that already holds its factory string, say "DosName1541" with "dos1541" as both values. The helper returns 1, and `uic64_restore_rom` returns without touching the setting. This matters most for "All ROMs". A user may well have no file for a drive they never use, and retrying that default would raise an error box for a ROM nobody had changed. With the test in front, only ROMs whose setting differs are loaded.

When "All ROMs" meets a default that cannot be loaded, it reports that file and carries on with the remaining rows. Stopping at the first failure would leave the later ROMs on their custom files for a reason that has nothing to do with them. The box contains the file name, so several failures can be told apart. The refused ROM should stay in place, since the registry requires a refusing setter to leave the resource as it was.

The comparison is by name, not by content. If a user picks the standard file through the file selector, the setting probably receives a full path, and the line shows "Custom" although the bytes are the same. I accept that, because the text describes what the setting holds, and restoring then puts the plain default name back. It does rest on the ROM setters storing the name as given, without expanding it, which still has to be checked in the modules that own them.

The value texts need one more step. The menu engine keeps a copy of each text, so a ROM loaded through the existing items could leave an outdated "Default" in the submenu. "All ROMs" has the same problem with the nine items beside it. Both therefore call `ui_refresh_menu_values`, which recomputes the texts of the whole tree. A single restore item does not need the call, since its callback returns its own new text after acting. The recomputation calls the callbacks with `activated` 0, so it cannot trigger another restore.

Two smaller points follow. The ROM menu also belongs to the general menus, whose hotkeys I do not want to collide with, so the new submenu line carries no underscore marker and is reached with the cursor. Besides that, the comment above the load callback says that it serves all the ROM items, which stops being true once restore items exist, so it should speak of the load items. The file's opening comment should mention the new function as well.

A test should set one ROM setting to a valid alternative file, activate its restore item and check that the setting equals the value from `resources_get_default_value`, while another customised ROM keeps its file. A second case should customise two ROMs and expect "All ROMs" to restore both. A third should make one default file unavailable and check that its setting keeps the custom name while the other ROM is still restored. It is also worth checking that the submenu shows "Custom" directly after a load.

@@ -1,8 +1,9 @@
 /* uic64.cpp - the machine's own part of the menu tree: the general menus
  * of menu.cpp, then the VIC-II's items (external palette and the palette
  * choice, video cache, PAL emulation and mode, the collision registers,
- * the video standard), the ROM loaders of the computer and the drives, and
- * the I/O extensions at $DFxx. Built once by the machine's start-up outside
+ * the video standard), the ROM loaders of the computer and the drives and
+ * the way back to their default files, and the I/O extensions at $DFxx.
+ * Built once by the machine's start-up outside
  * console and SID-player mode; the menu trap then runs its root. */
 #include "host/ui.h"
 
@@ -193,23 +194,24 @@
     const char *label;
     const char *help;
     const char *resource; /* the ROM file's setting */
+    const char *restore_label; /* its item in the "Default ROMs" menu */
 } uic64_rom_t;
 
 /* The ROM loaders: a file the setting refuses (wrong size, not found)
    leaves the ROM in place and is reported. */
 static const uic64_rom_t uic64_roms[] = {
-    {"Load new _Kernal ROM...", "Load new Kernal ROM", "KernalName"},
-    {"Load new _BASIC ROM...", "Load new BASIC ROM", "BasicName"},
-    {"Load new _Character ROM...", "Load new Character ROM", "ChargenName"},
-    {"Load new 15_41 ROM...", "Load new 1541 ROM", "DosName1541"},
-    {"Load new 1541-_II ROM...", "Load new 1541-II ROM", "DosName1541ii"},
-    {"Load new 15_71 ROM...", "Load new 1571 ROM", "DosName1571"},
-    {"Load new 15_81 ROM...", "Load new 1581 ROM", "DosName1581"},
-    {"Load new _2031 ROM...", "Load new 2031 ROM", "DosName2031"},
-    {"Load new _1001 ROM...", "Load new 1001 ROM", "DosName1001"},
+    {"Load new _Kernal ROM...", "Load new Kernal ROM", "KernalName", "_Kernal ROM"},
+    {"Load new _BASIC ROM...", "Load new BASIC ROM", "BasicName", "_BASIC ROM"},
+    {"Load new _Character ROM...", "Load new Character ROM", "ChargenName", "_Character ROM"},
+    {"Load new 15_41 ROM...", "Load new 1541 ROM", "DosName1541", "15_41 ROM"},
+    {"Load new 1541-_II ROM...", "Load new 1541-II ROM", "DosName1541ii", "1541-_II ROM"},
+    {"Load new 15_71 ROM...", "Load new 1571 ROM", "DosName1571", "15_71 ROM"},
+    {"Load new 15_81 ROM...", "Load new 1581 ROM", "DosName1581", "15_81 ROM"},
+    {"Load new _2031 ROM...", "Load new 2031 ROM", "DosName2031", "_2031 ROM"},
+    {"Load new _1001 ROM...", "Load new 1001 ROM", "DosName1001", "_1001 ROM"},
 };
 
-// One callback serves all the ROM items: param points to the item's row in uic64_roms, and the row
+// One callback serves all the load items: param points to the item's row in uic64_roms, and the row
 // names the setting that receives the file.
 static const char *uic64_load_rom_callback(int activated, void *param, int *become_default, int *behaviour)
 {
@@ -219,11 +221,79 @@
         if (name != nullptr) {
             if (resources_set_value(rom->resource, name) < 0)
                 tui_error("Could not load ROM file '%s'", name);
+            // The "Default ROMs" menu shows the state of this setting too, so its texts are
+            // recomputed here.
+            ui_refresh_menu_values();
             // Freed only after the error box, whose text still uses the name.
             lib_free(name);
         }
     }
     return nullptr;
+}
+
+// Tells whether the ROM's setting holds its factory file: 1 yes, 0 no, -1 when the setting cannot
+// be read. *factory receives the factory file's name unless the result is -1. The names are
+// compared, not the files, so the same ROM loaded from another path counts as a different one.
+static int uic64_rom_is_default(const uic64_rom_t *rom, const char **factory)
+{
+    const char *file = nullptr;
+    if (resources_get_value(rom->resource, (void *)&file) < 0 ||
+        resources_get_default_value(rom->resource, (void *)factory) < 0)
+        return -1;
+    return file != nullptr && strcmp(file, *factory) == 0;
+}
+
+/* Puts the factory file back; one the setting refuses leaves the ROM in
+   place and is reported. */
+static void uic64_restore_rom(const uic64_rom_t *rom)
+{
+    // A ROM already on its default is left alone. Restoring all ROMs then reports no missing
+    // default file of a drive whose ROM was never changed.
+    const char *factory = nullptr;
+    if (uic64_rom_is_default(rom, &factory) != 0)
+        return;
+    if (resources_set_value(rom->resource, factory) < 0)
+        tui_error("Could not load default ROM file '%s'", factory);
+}
+
+// param is the ROM's row, as for the load items. The state is read after the restore, so the text
+// follows the setting even if the default file was refused.
+static const char *uic64_default_rom_callback(int activated, void *param, int *become_default, int *behaviour)
+{
+    const uic64_rom_t *rom = (const uic64_rom_t *)param;
+    const char *factory = nullptr;
+    if (activated)
+        uic64_restore_rom(rom);
+    switch (uic64_rom_is_default(rom, &factory)) {
+    case 0: return "Custom";
+    case 1: return "Default";
+    default: return "Unknown";
+    }
+}
+
+static const char *uic64_default_all_roms_callback(int activated, void *param, int *become_default,
+                                                   int *behaviour)
+{
+    if (activated) {
+        for (const uic64_rom_t &rom : uic64_roms)
+            uic64_restore_rom(&rom);
+        // The states are shown by the other items of the menu, not by this one.
+        ui_refresh_menu_values();
+    }
+    return nullptr;
+}
+
+static tui_menu_t *uic64_build_default_roms(void)
+{
+    tui_menu_t *menu = tui_menu_new("Default ROMs", 1);
+    // By reference, since the row's address is the item's param. Seven columns hold "Default".
+    for (const uic64_rom_t &rom : uic64_roms)
+        tui_menu_append_item(menu, rom.restore_label, "Load the default file for this ROM again",
+                             uic64_default_rom_callback, (void *)&rom, 7, TUI_MENU_STAY);
+    tui_menu_append_separator(menu);
+    tui_menu_append_item(menu, "_All ROMs", "Load the default file for every replaced ROM",
+                         uic64_default_all_roms_callback, nullptr, 0, TUI_MENU_STAY);
+    return menu;
 }
 
 static void uic64_add_rom_items(tui_menu_t *menu)
@@ -234,6 +304,9 @@
     // the stack.
     for (const uic64_rom_t &rom : uic64_roms)
         tui_menu_append_item(menu, rom.label, rom.help, uic64_load_rom_callback, (void *)&rom, 0, TUI_MENU_STAY);
+    // No hotkey: the general items of this menu have their own letters.
+    tui_menu_append_submenu(menu, "Restore default ROMs...", "Go back to the default ROM files",
+                            uic64_build_default_roms(), nullptr, nullptr, 0);
 }
 
 /* ------------------------------------------------------------------------
